The fake engine misbehaves from the very first `go`: whatever VELTAN_FAKE_ENGINE names holds for the whole run. So a window test cannot have an engine that plays properly for a few moves and then crashes, goes silent or plays an illegal move in the middle of a game. Let the variable take an optional number after the mode, as in `crash 3`, meaning the `go` at which the mode begins; until then the engine behaves as `good`. A mode without a number must work as today. A malformed number should stop the program at once with a message, not quietly play good moves.

The program reads VELTAN_FAKE_ENGINE once, before its command loop, and keeps the text in `mode` as a constant. Each decision afterwards compares against that one string, so a faulty mode is in force from the first `go`. With `crash`, the first `go` reaches `std::abort()`, and the window has never received a move from this engine. A failure in the middle of a game is a different situation for the window, since moves have already been played by then, and no value of the variable can produce it today.

What is missing is a starting point for the mode. I let the variable carry a second word, the number of the `go` at which the mode begins, counted from 1. Without that word the starting point is 1, so the mode holds from the first `go` as it does now. I prefer this to new modes such as a late crash, because one number serves the existing modes alike, and the test chooses the moment itself.

The value goes through `SplitWords` and `ReadNumber`, which the protocol code already offers for this sort of text. `ReadNumber` accepts a whole decimal within a range and nothing else, so I need no parsing of my own. The lower bound is 1, because a zeroth `go` means nothing. The upper bound is `MaxHistoryMoves`, the highest move number a game's history holds, so a larger number could hardly be meant seriously.

A malformed value needs a clear answer. Under the present lines `crash x` becomes the mode text as a whole, equals none of the known names, and the engine plays good moves. A test with such a typing error could pass without exercising the fault it was written for. I therefore make the program print the quoted value to standard error and return 2 before it reads any command. This covers a second word that is no valid number and any third word. An unknown single word still acts as `good`, because changing that is a separate question.

For the loop I keep the name `mode`, but work it out for each command line from a counter of the `go` commands seen so far. `ModeAt(goesSeen + 1)` gives `good` while that number is below the starting point, and the chosen mode from there on. The comparisons in the branches can then stay as they are. Only the `go` branch increases the counter, and it does so after `mode` has been settled for that line, so the current `go` is judged by its own number.

The `refuse` mode is the reason to count this way. It acts on `position`, which comes ahead of the `go` it belongs to. Since `mode` is computed for the next `go`, a `position` sent before the second `go` already falls under `refuse 2`, while the one before the first `go` is accepted. Had I worked out the mode only inside the `go` branch, the refusal would come one move late or would need a rule of its own.

Take `crash 3` and three rounds of `position` and `go`. Under the present lines the whole text `crash 3` is the mode, it does not equal `crash`, and the third `go` is answered with a legal move like the others. Under the new lines `goesSeen` is 0, 1 and 2 when the three `go` commands arrive, so `ModeAt` receives 1, 2 and 3 and returns `good`, `good` and `crash`. The third `go` then aborts. Plain `crash` has the starting point 1, so `ModeAt(1)` returns `crash` and the first `go` aborts, exactly as today.

Two edge cases remain. An empty or blank variable yields no words, and the default behaviour with mode `good` is returned, which matches what an empty text does now. The counter lives in the process, so if the window starts the engine again after a crash, the count begins again at 1 and the new process plays good moves until its own third `go`. I say in the opening comment that the count runs from the start of the program, because someone writing a test about restarting needs to know it.

A test should pin down that `crash 3` yields two legal moves and then an abnormal end, and that `refuse 2` accepts the first `position` and refuses the next one after a `go`. It should also check that `crash` alone still fails on the first `go`, and that `crash x` and `crash 0` exit with code 2 without a greeting.

@@ -8,10 +8,16 @@
 //   thinking reports the first legal move at depth 3, and plays it on `stop`
 //   refuse   refuses every `position` as the engine refuses one, then answers
 //            `go` with the first legal move of the game it was sent all the same
+// A number after the mode, as in "crash 3", is the `go` the mode begins with,
+// counted from 1 since the program started. Before that the program behaves
+// as `good`; a `position` belongs to the `go` that follows it. Any other text
+// after the mode ends the program at once with a message and exit code 2.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +42,47 @@
     return "none";
 }
 
+/// What VELTAN_FAKE_ENGINE asks for: a mode and the `go` it begins with.
+struct TFakeBehaviour {
+    std::string mode = "good";
+    std::int64_t firstGo = 1; ///< counted from 1 since the program started
+
+    /// The mode in force for the `go` of this number.
+    std::string ModeAt(std::int64_t go) const { return go < firstGo ? "good" : mode; }
+};
+
+/// Reads "crash" or "crash 3"; nothing when the mode is followed by anything
+/// but one number from 1 to the most moves a game can hold.
+std::optional<TFakeBehaviour> ReadBehaviour(const std::string& text)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    TFakeBehaviour behaviour;
+    if (words.empty())
+        return behaviour;
+    if (words.size() > 2)
+        return std::nullopt;
+    behaviour.mode = words[0];
+    if (words.size() == 2) {
+        const std::optional<std::int64_t> firstGo = ReadNumber(words[1], 1, MaxHistoryMoves);
+        if (!firstGo)
+            return std::nullopt;
+        behaviour.firstGo = *firstGo;
+    }
+    return behaviour;
+}
+
 } // namespace
 
 int main()
 {
     const char* const chosen = std::getenv("VELTAN_FAKE_ENGINE");
-    const std::string mode = chosen != nullptr ? chosen : "good";
+    const std::string asked = chosen != nullptr ? chosen : "good";
+    const std::optional<TFakeBehaviour> behaviour = ReadBehaviour(asked);
+    if (!behaviour) {
+        std::cerr << "VELTAN_FAKE_ENGINE: not a mode and the number of a go: " << Quoted(asked) << std::endl;
+        return 2;
+    }
+    std::int64_t goesSeen = 0;
     TPositionReading position;
     bool searching = false;
     std::string line;
@@ -49,6 +90,8 @@
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty())
             continue;
+        // The mode of the `go` read now or, for any other command, of the next one.
+        const std::string mode = behaviour->ModeAt(goesSeen + 1);
         if (words[0] == "vep") {
             std::cout << "id name fake\nvepok" << std::endl;
         } else if (words[0] == "isready") {
@@ -59,6 +102,7 @@
                 std::cout << "info string position: "
                           << (position.game == nullptr ? position.problem : "move 1: not legal") << std::endl;
         } else if (words[0] == "go") {
+            ++goesSeen;
             if (mode == "crash")
                 std::abort();
             if (mode == "silent")
